OnCloseQuery is where a form stops a close that would lose unsaved work, but two closes pass it by. When Windows ends the session, a form does not consult its OnCloseQuery, and the main form's OnClose does not run. When an MDI frame closes, its children are not asked either. Both cases should respect the handlers. A veto, or a question still open, should refuse the session end. A session that does end should run the main form's OnClose once and terminate the application. A frame should close only if its open children agree.

CloseQuery today starts with canClose set to true, lets the form's own OnCloseQuery change it, and returns it. It considers no other form. Close relies on that answer alone, so for an MDI frame it goes on to OnClose while a child may still hold unsaved work.

The session end is the second gap. WndProc has cases for WM_CLOSE, WM_SYSCOMMAND and others, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both drop to the default branch and on to TScrollingWinControl::WndProc. From there the query most likely reaches the system's default procedure, which answers TRUE. WM_CLOSE is not part of that exchange, so a handler that works for the close button has no say when the user logs off.

The two gaps belong together, because Windows sends the session messages to top-level windows only. An MDI child lives inside the frame's client window and does not receive them. If I only connected WM_QUERYENDSESSION to the present CloseQuery, a veto in an MDI child would still be lost. Once the frame's CloseQuery speaks for its children, Close and the session query both get the right answer from one place.

I could put the loop over the children in Close instead. CloseQuery is the better place because it is public and virtual, and the modal code calls it as well, so its answer should be complete wherever it is asked. Its signature does not change. New message handlers as virtual members would match the neighbouring cases, but they would need declarations in the class, so I handle the two messages inside WndProc itself.

Within CloseQuery I ask the frame's own handler first and the children afterwards. If the frame vetoes, the children are not bothered, and the result is the same false as today. A frame handler that already releases its children by hand also benefits, because those children are gone or marked by FClosing by the time the loop reaches them. The loop runs only for a form of style fsMDIForm that has an FClientHandle, so other forms return canClose as they do now.

The loop must survive what the handlers do. MDIChildren gives the children in z-order, the active one first, and a handler that brings a later child forward would reorder that list during an index walk, so one child would be asked twice and another skipped. I therefore copy the pointers into a vector first. A handler may also free another child, so before each question I check by address, through IsMDIChildOf, that the child is still in the frame's list.

A child with FClosing set is skipped. Either its OnClose is running, which comes after its own CloseQuery in Close, or it has been released and waits for CM_RELEASE. Asking it again would show the user a question that is already settled. The same reasoning applies to the session query: a form with FClosing set agrees without another question.

A question that is still open needs different treatment. OnCloseQuery often shows a message box, and that box runs its own message loop, so WM_QUERYENDSESSION can arrive while the user is still deciding. Calling CloseQuery again would stack a second box on the first. The honest answer at that moment is no. FClosing does not help here, since Close sets it only after CloseQuery has returned, so I need a separate mark.

That mark is TCloseQueryScope, an object on the stack of CloseQuery. The scopes are linked to one another, because a frame's question leads to its children's questions. This needs no new form member and no heap storage, and an exception unwinds it correctly. Asking walks the chain. The frame stays marked while its children are being asked, and a child whose own question is already open makes the frame answer false. I do not use the mark to block Close, because a handler that saves and then calls Close itself may rely on that call going through.

Take a frame with two children, where the second one sets canClose to false. Under the present lines the frame's CloseQuery returns true and Close continues to OnClose. Under the new lines the first child agrees, the second refuses, CloseQuery returns false and Close returns before OnClose. If the frame's own handler refuses, the result is false both before and after, and neither child is asked.

Now take a single form whose handler vetoes, and send it WM_QUERYENDSESSION. Today the handler does not run. With the new case the handler runs and Message.Result is FALSE; a form without a handler gives TRUE. If the handler throws, the exception goes to ControlsHandleException, as in DoCreate, and canEnd stays false, so an unfinished save is not treated as agreement. One consequence deserves attention: a form that vetoes every close, for example to hide itself instead, now also refuses the session end, because OnCloseQuery is not told the reason.

WM_ENDSESSION carries the final decision in WParam. Zero means that the session goes on, and then nothing extra happens. When it is nonzero, only the main form acts: it runs DoClose and then calls Application->Terminate(), which matches what Close does for the main form. The difference is that the action is ignored, since caNone can no longer stop anything. OnClose is the usual place to store settings, so it should run before the process goes. The check on Application->Terminated() prevents a second OnClose when the user has already closed the program or the message comes twice. The message then still goes on to the base WndProc, so the comment at the top of the switch has to mention that exception.

The remaining risk is an MDI program whose frame handler already calls CloseQuery on each child and leaves the children open. Those children will be asked twice, and such a handler can simply drop its own loop. I accept that, because the alternative is that each frame has to remember to write the loop. How the application's hidden window treats WM_ENDSESSION still has to be checked, although a second call to Terminate is probably harmless.

Tests should pin down that a child's veto keeps the frame open, that a frame's veto leaves the children unasked, and that a released child is skipped. For the session, they should send WM_QUERYENDSESSION with an agreeing, a vetoing and a throwing handler, and once more from inside OnCloseQuery, where the nested answer must be FALSE and the handler must not run again. For WM_ENDSESSION, a zero WParam must leave OnClose alone, and a nonzero one sent twice to the main form must run OnClose once and leave the application terminated.

@@ -1,6 +1,8 @@
 // TCustomForm: creation from its resource, showing, closing and releasing,
-// and its own window messages.
+// the end of the Windows session, and its own window messages.
 #include "classlib/controls/Forms.h"
+
+#include <vector>
 
 #include "classlib/controls/ControlsPrivate.h"
 #include "classlib/controls/Menus.h"
@@ -39,6 +41,43 @@
 
 // ---------------------------------------------------------------------------
 // TCustomForm
+namespace {
+
+// Marks a form as being asked whether it may close, for as long as its CloseQuery runs.  The
+// marks are chained on the stack, the latest first: a frame's question leads to its children's.
+class TCloseQueryScope {
+    static inline TCloseQueryScope* FLatest = nullptr;
+    TCloseQueryScope* FPrior;
+    const TCustomForm* FForm;
+
+public:
+    explicit TCloseQueryScope(const TCustomForm* Form) : FPrior(FLatest), FForm(Form) { FLatest = this; }
+    ~TCloseQueryScope() { FLatest = FPrior; }
+    TCloseQueryScope(const TCloseQueryScope&) = delete;
+    TCloseQueryScope& operator=(const TCloseQueryScope&) = delete;
+
+    // Whether a question to Form is still unanswered.
+    static bool Asking(const TCustomForm* Form)
+    {
+        for (const TCloseQueryScope* s = FLatest; s; s = s->FPrior)
+            if (s->FForm == Form)
+                return true;
+        return false;
+    }
+};
+
+// Whether Child is among the MDI children of Frame now.  Child is only compared, so it may be
+// the address of a form that has been freed.
+bool IsMDIChildOf(TCustomForm* Frame, const TForm* Child)
+{
+    for (int i = 0, n = Frame->MDIChildCount(); i < n; ++i)
+        if (Frame->MDIChildren(i) == Child)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner) { Init(); }
 
 // The int argument only selects this constructor: FCreatedNew makes AfterConstruction skip reading
@@ -254,11 +293,30 @@
 
 bool TCustomForm::CloseQuery()
 {
+    // The form counts as being asked until its children have answered too.
+    TCloseQueryScope asking(this);
     bool canClose = true;
     // The handler may set canClose to false to veto; with no handler closing is allowed.
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
-    return canClose;
+    // Only an MDI frame that agrees itself goes on to ask its children.
+    if (!canClose || FFormStyle != fsMDIForm || !FClientHandle)
+        return canClose;
+    // The list is copied first: a child's handler may activate, close or free children, which
+    // changes the order and the count.
+    std::vector<TForm*> children;
+    for (int i = 0, n = MDIChildCount(); i < n; ++i)
+        if (TForm* child = MDIChildren(i))
+            children.push_back(child);
+    for (TForm* child : children) {
+        // A child that has gone meanwhile, or is already closing, has nothing left to answer.
+        if (!IsMDIChildOf(this, child) || child->FClosing)
+            continue;
+        // A child whose own question is still open has not agreed, and is not asked twice.
+        if (TCloseQueryScope::Asking(child) || !child->CloseQuery())
+            return false;
+    }
+    return true;
 }
 
 void TCustomForm::DoClose(TCloseAction& Action)
@@ -278,6 +336,8 @@
     // Idempotent: a form already on its way out is not closed again.
     if (FClosing)
         return;
+    // A veto stops the close here, whether it is the form's own or, for an MDI frame, that of
+    // one of its children.
     if (!CloseQuery())
         return;
     // An MDI child cannot hide: it is minimised, where it may be.
@@ -402,8 +462,8 @@
 
 void TCustomForm::WndProc(TMessage& Message)
 {
-    // Messages handled here return without reaching the base WndProc; all others fall through to
-    // it.
+    // Messages handled here return without reaching the base WndProc, except WM_ENDSESSION, which
+    // goes on to it as all others do.
     switch (Message.Msg) {
     case WM_CLOSE: WMClose(Message); return;
     case WM_ACTIVATE: WMActivate(Message); return;
@@ -415,6 +475,37 @@
     case WM_INITMENUPOPUP: WMInitMenuPopup(Message); return;
     case WM_MENUCHAR: WMMenuChar(Message); return;
     case WM_MDIACTIVATE: WMMDIActivate(Message); return;
+    case WM_QUERYENDSESSION: {
+        // A form already closing agrees without being asked again; one whose question is still
+        // open refuses, rather than asking a second time on top of the first.
+        bool canEnd = FClosing;
+        if (!canEnd && !TCloseQueryScope::Asking(this)) {
+            // An exception in OnCloseQuery counts as a refusal.
+            try {
+                canEnd = CloseQuery();
+            } catch (...) {
+                ControlsHandleException(this);
+            }
+        }
+        Message.Result = canEnd ? TRUE : FALSE;
+        return;
+    }
+    case WM_ENDSESSION:
+        // WParam is zero when the session goes on after all.  When it ends, the main form closes
+        // as in Close, but the action is ignored: nothing can keep the window any more.
+        if (Message.WParam && !FClosing && Application && Application->MainForm() == this &&
+            !Application->Terminated()) {
+            TCloseAction action = caHide;
+            FClosing = true;
+            try {
+                DoClose(action);
+            } catch (...) {
+                ControlsHandleException(this);
+            }
+            FClosing = false;
+            Application->Terminate();
+        }
+        break;
     default:
         break;
     }
